The long-text tests can pass for the wrong reason. Where a refusal is expected without particular words (the CSV with a WKT column, GeoJSON and line-separated GeoJSON), a flaw in the test file itself would be refused just as well. A write that falls short goes unnoticed in the text formats and the workbook. Refused commands are not checked for output on standard output, and the FlatGeobuf and GeoPackage runs do not check that import leaves no shapefile. Please make these tests prove that length is what gets refused, with no existing check weakened.

These tests exist to show that a text of tens of megabytes in one field is refused cleanly. A refusal is a weak signal, though, because a program refuses many kinds of bad input. If the input has a second fault, or is not the file the test meant to write, the run still ends in a refusal and the test still passes. I want to close the places where that can happen and bring the binary formats up to the same checks as the others.

The clearest case is `ExpectRefused("wkt.csv")`, and the same goes for `long.geojson` and `long.geojsonl`. These calls pass no words, so the argument to `HasSubstr` is presumably a default that matches any error text. What remains is `expect_defined`, which wants exit code 1 or 2, a message with the file's name, and modest time and memory. A GeoJSON text with one brace missing would meet all of that.

Writing the real message into those three calls would be the most direct cure, but I do not know what the program says there. The refusal probably comes from the reading library or from a limit set on it, and pinning its wording would make the tests depend on that. I prefer to prove the other half of the argument: the same file, with one letter where the long text goes, is sound. If the short file reads correctly and the long one is refused, the length is the only difference left.

For that check I use GDAL directly and not a `wxl` command. `mcp` or `import` could turn down a tiny file for reasons unrelated to its syntax, such as too few points for an animal or the coordinate system given on the command line. GDAL answers the narrower question of whether the file is a well-formed layer, and this test file already uses it to make the FlatGeobuf and GeoPackage inputs. `RegisterGdal` may be called any number of times, so calling it from the fixture is harmless.

Take `wkt.csv`. With one letter it holds a header, the row `"POINT (1 2)",a` and the row `"POINT (3 4)",a`, so GDAL should give one layer whose animals are `a` and `a`, each row with a geometry. For both GeoJSON files the animals are `b` and then `a`. Comparing the whole list is stronger than counting rows, because it also shows that the long text lands in the `animal` field of the last row. If someone later dropped the comma after `"POINT (3 4)"`, the present test would most likely still see some refusal and pass, whereas the list would no longer match.

The second weakness is in `Put`. It hands the bytes to `write_bytes`, which streams them into an `ofstream` and never looks at the stream's state. On a full temporary disk the file is cut short without any complaint. For `wkt.csv` the full size is 41 bytes before the text, 100,000,000 bytes of text and 1 newline, which makes 100,000,042 bytes. If only 10,000,000 bytes reached the disk, the present lines would go on and test a different file. Comparing `fs::file_size` with the sum of the three parts reports it at once.

I use `EXPECT_EQ` for the size and not an `ASSERT`, since a fatal assertion would only leave `Put` and not the test that called it. The helper that reads the short sample does use fatal assertions, because it cannot go on without a dataset or a layer. It therefore writes the long file first, so that an early return still leaves the input in place for the commands that follow. The short sample stays in the scratch folder, which is deleted with everything in it at the end.

The workbook has the same hole in another form. `VSIFWriteL` returns how many items it wrote and `VSIFCloseL` returns zero on success, and both results are dropped. With an item size of 1, the first must equal `text.size()`. I check both as non-fatal expectations, so the handle is closed even if the write came up short.

The binary formats have two gaps. While the files are made, the driver, the dataset and the layer are used without a look at whether they are null, so a GDAL built without one of the drivers would crash the test instead of failing it with a name. The dataset is also closed by its smart pointer at the end of each pass, and whatever that close still has to write can fail silently. `CloseChecked` exists for exactly this. I create the `GdalErrors` just before it, so it collects only failures from flushing and closing; field and feature creation already have their own assertions.

When the commands run on those files, `mcp` and `import` are called by hand, with the message text repeated and no check on `o.shp`. The other formats do check that no shapefile remains. Here `import` runs twice against the same output path without `--overwrite`, and both runs are expected to give the message about the field. A shapefile left by the first run would probably make the second one complain about that instead, so the absence of `o.shp` fits what the test already expects.

Passing these inputs to `ExpectRefused` looks tempting, but it would change the commands. It adds `--from-crs` and `--overwrite` to `import`, `--degrees` to `mcp`, and an `info` call, and these layers carry a projected system of their own. I would rather share what is checked after one command and leave each caller to choose its arguments. The loop in `ExpectRefused` and the two binary calls then go through the same member function, with the argument lists exactly as they are today.

That shared function is also the right place for one more check. `Expected::kRefused` is documented as a message that names the file, exit code 1 or 2, and nothing on standard output, yet `expect_defined` never tests the last part. Requiring `run.Out` to be empty here holds each of these refusals to the documented contract. I keep it in this fixture, because `expect_defined` also serves the case where damage may be harmless and output is legitimate.

The existing checks all stay: `expect_defined`, the words, the missing shapefile, and the size limit on the compressed workbook. The lengths do not change either, so the commands see the same long inputs as before. The extra cost is three tiny files read by GDAL and a few size comparisons. What should be confirmed on a build is that GDAL there reads line-separated GeoJSON, though the test already treats that file as a layer.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <ogrsf_frmts.h>
+#include <utility>
 
 namespace wxl::tests {
 namespace {
@@ -32,20 +33,47 @@
             calls.push_back({"info", input});
             calls.push_back({"mcp", input, "--id-field", "animal", "--degrees"});
         }
-        for (const auto& call : calls) {
-            SCOPED_TRACE(call.front() + " " + name);
-            const LimitedRun run = run_limited(call, m_folder.Path());
-            expect_defined(run, Expected::kRefused, name);
-            EXPECT_THAT(run.Err, HasSubstr(words));
-            EXPECT_FALSE(fs::exists(m_folder / "o.shp"));
-        }
+        for (const auto& call : calls) ExpectCallRefused(call, name, words);
         fs::remove_all(input);
+    }
+
+    /// One command refuses the file in these words, prints nothing on standard output and leaves no shapefile.
+    void ExpectCallRefused(const std::vector<std::string>& call, const std::string& name,
+                           const std::string& words) const {
+        SCOPED_TRACE(call.front() + " " + name);
+        const LimitedRun run = run_limited(call, m_folder.Path());
+        expect_defined(run, Expected::kRefused, name);
+        EXPECT_THAT(run.Err, HasSubstr(words));
+        EXPECT_EQ(run.Out, "");
+        EXPECT_FALSE(fs::exists(m_folder / "o.shp"));
     }
 
     void Put(const std::string& name, const std::string& before, const std::string& after) const {
         // The run of kLong 'a' bytes sits between before and after, so it fills one field. At
         // 100,000,000 bytes it is more than six times the 16 MB the messages name.
         write_bytes(m_folder / name, before + std::string(kLong, 'a') + after);
+        // write_bytes does not tell of a full disk, and a file cut short may be refused for that.
+        EXPECT_EQ(fs::file_size(m_folder / name), before.size() + kLong + after.size());
+    }
+
+    /// Put for a file whose refusal has no words to check. With one letter in place of the long text, GDAL must read
+    /// the same file as one layer of points with these animals: then only the length is left to refuse.
+    void PutSound(const std::string& name, const std::string& before, const std::string& after,
+                  const std::vector<std::string>& animals) const {
+        SCOPED_TRACE("short " + name);
+        Put(name, before, after);
+        files::RegisterGdal();
+        const fs::path sample = m_folder / ("short-" + name);
+        write_bytes(sample, before + "a" + after);
+        const files::GdalDatasetPtr dataset(GDALDataset::Open(sample.c_str(), GDAL_OF_VECTOR));
+        ASSERT_NE(dataset.get(), nullptr);
+        ASSERT_EQ(dataset->GetLayerCount(), 1);
+        std::vector<std::string> read;
+        for (const auto& row : *dataset->GetLayer(0)) {
+            EXPECT_NE(row->GetGeometryRef(), nullptr);
+            read.emplace_back(row->GetFieldAsString("animal"));
+        }
+        EXPECT_EQ(read, animals);
     }
 
     static constexpr std::size_t kLong = 100'000'000;
@@ -60,7 +88,7 @@
     Put("long.csv", "animal,x,y,timestamp\na,500000,5000000,2018-05-09\n", ",500400,5000300,2018-05-10\n");
     ExpectRefused("long.csv", ", line 3: a record of more than 16 MB", false);
     // The long text is the animal of the third record, after a quoted WKT point.
-    Put("wkt.csv", "WKT,animal\n\"POINT (1 2)\",a\n\"POINT (3 4)\",", "\n");
+    PutSound("wkt.csv", "WKT,animal\n\"POINT (1 2)\",a\n\"POINT (3 4)\",", "\n", {"a", "a"});
     ExpectRefused("wkt.csv");
 }
 
@@ -69,9 +97,10 @@
         R"({"type":"Feature","geometry":{"type":"Point","coordinates":[1,2]},"properties":{"animal":")";
     // The first feature's animal is "b" and the second's is the long text. The same two rows are
     // then written again as line-separated GeoJSON.
-    Put("long.geojson", R"({"type":"FeatureCollection","features":[)" + row + "b\"}}," + row, "\"}}]}");
+    PutSound("long.geojson", R"({"type":"FeatureCollection","features":[)" + row + "b\"}}," + row, "\"}}]}",
+             {"b", "a"});
     ExpectRefused("long.geojson");
-    Put("long.geojsonl", row + "b\"}}\n" + row, "\"}}\n");
+    PutSound("long.geojsonl", row + "b\"}}\n" + row, "\"}}\n", {"b", "a"});
     ExpectRefused("long.geojsonl");
 }
 
@@ -91,8 +120,8 @@
     const auto put = [&](const std::string& name, const std::string& text) {
         VSILFILE* file = VSIFOpenL(("/vsizip/" + archive + "/" + name).c_str(), "wb");
         ASSERT_NE(file, nullptr);
-        VSIFWriteL(text.data(), 1, text.size(), file);
-        VSIFCloseL(file);
+        EXPECT_EQ(VSIFWriteL(text.data(), 1, text.size(), file), text.size()) << name;
+        EXPECT_EQ(VSIFCloseL(file), 0) << name;
     };
     files::RegisterGdal();
     put("[Content_Types].xml", "<Types/>");
@@ -112,12 +141,14 @@
     for (const auto& [driver, name] :
          std::vector<std::pair<std::string, std::string>>{{"FlatGeobuf", "long.fgb"}, {"GPKG", "long.gpkg"}}) {
         GDALDriver* made = GetGDALDriverManager()->GetDriverByName(driver.c_str());
-        // With no size and GDT_Unknown, Create makes a vector-only dataset. The dataset object
-        // goes out of scope at the end of each pass, before the second loop runs the commands on
-        // the files.
-        const files::GdalDatasetPtr dataset(made->Create((m_folder / name).c_str(), 0, 0, 0, GDT_Unknown, nullptr));
+        ASSERT_NE(made, nullptr) << driver;
+        // With no size and GDT_Unknown, Create makes a vector-only dataset. It is closed at the
+        // end of each pass, before the second loop runs the commands on the files.
+        files::GdalDatasetPtr dataset(made->Create((m_folder / name).c_str(), 0, 0, 0, GDT_Unknown, nullptr));
+        ASSERT_NE(dataset.get(), nullptr) << name;
         OGRSpatialReference zone = files::ToOgr(files::ReferenceFromText("EPSG:32633"));
         OGRLayer* layer = dataset->CreateLayer("long", &zone, wkbPoint);
+        ASSERT_NE(layer, nullptr) << name;
         OGRFieldDefn animal("animal", OFTString);
         ASSERT_EQ(layer->CreateField(&animal), OGRERR_NONE);
         for (const std::size_t length : {std::size_t{1}, std::size_t{50'000'000}}) {
@@ -127,16 +158,15 @@
             row->SetGeometry(&point);
             ASSERT_EQ(layer->CreateFeature(row.get()), OGRERR_NONE);
         }
+        // What the close still writes can fail too.
+        const files::GdalErrors errors;
+        ASSERT_TRUE(files::CloseChecked(std::move(dataset), errors)) << name << ": " << errors.Text();
     }
+    const std::string words =
+        " holds a text of more than 16 MB in the field \"animal\": shorten it, or leave the row out";
     for (const char* name : {"long.fgb", "long.gpkg"}) {
-        const LimitedRun run = run_limited({"mcp", m_folder / name, "--id-field", "animal"}, m_folder.Path());
-        EXPECT_THAT(run.Err, HasSubstr(" holds a text of more than 16 MB in the field \"animal\": shorten it, or leave "
-                                       "the row out"));
-        expect_defined(run, Expected::kRefused, name);
-        const LimitedRun import = run_limited({"import", m_folder / name, m_folder / "o.shp"}, m_folder.Path());
-        EXPECT_THAT(import.Err, HasSubstr(" holds a text of more than 16 MB in the field \"animal\": shorten it, or "
-                                          "leave the row out"));
-        expect_defined(import, Expected::kRefused, name);
+        ExpectCallRefused({"mcp", m_folder / name, "--id-field", "animal"}, name, words);
+        ExpectCallRefused({"import", m_folder / name, m_folder / "o.shp"}, name, words);
     }
 }
 
